With a cipher that has a tag, a record whose length field is smaller than that tag can never be valid, yet the receiver reports it only after the whole record has arrived. If the peer sends just the prefix and stops, the reader sees an ordinary incomplete record and waits for bytes that may never come.

Report `ciphertextTooShort` as soon as the two length bytes are in, and again on later calls. When `open()` has already produced plaintext before such an unfinished record, it should still return that plaintext, and the next call should fail.

`openNext()` knows the ciphertext length once two bytes of a record are in, and any length below `cipher_->tagLength()` is already hopeless at that point. The present code does not act on it then. The path that opens straight from the input compares the length with the tag only inside the `received.size() >= size_t(length) + 2` branch. The buffered path returns `std::nullopt` while `inbound_.size() < recordEnd` and makes the comparison only on the next line. So the error depends on bytes that cannot change the outcome.

Take a cipher with a 16-byte tag and the input 00 0f. The length is 15, so `recordEnd` is 17. Today the two bytes go into `inbound_`, 2 is less than 17, and the caller gets an absent result, exactly as for a healthy record that is still on its way. If the peer stops there, nothing ever reports the fault. `SessionReceiver` loops on `openAvailable()` until it gets an absent result, and for ciphers that are not the identity that function opens records as `openNext()` does, so the session probably just keeps waiting. With the tag check placed ahead of the completeness check, the same two bytes throw `ciphertextTooShort(15)` at once.

The core of the fix is therefore the order of two checks in the buffered path. I also want the direct path to stop handling short records itself. It currently copies the whole bad record into `inbound_`, advances `received` and throws, which is what the buffered path does for the same bytes. If the direct path requires `length >= cipher_->tagLength()` as well as a whole record, a short one falls through to the buffered path, and a single check serves records that arrive whole and records that arrive in pieces.

I considered checking right after the prefix is read, before any of the body is taken. That would leave the body of a complete short record in `received`, whereas today the record is moved out of it before the throw. Keeping the check after the bytes are taken preserves this: for 00 0f followed by 15 bytes, all 17 still end up in `inbound_`, `received` still starts at the following byte, and the error is still `ciphertextTooShort(15)`.

The refusal has to be repeatable, because a caller may call again after the first exception. `inboundOpened_` is set only after the tag check, so a refused record is not marked for dropping. A later call takes at most the bytes still missing from that record and throws again. Once the record is complete, the missing count is zero and no more input is taken.

`open()` needs its own treatment. It collects plaintext in a local, so an exception discards whatever was opened earlier in the same call. Suppose the input is one valid record followed by 00 0f. Today `open()` returns the first record's plaintext and leaves the two bytes buffered. With only the checks reordered, it would throw and lose that plaintext, which would be a regression. So `open()` catches `Error` and, if it has plaintext and the refused record is still incomplete, returns the plaintext. The bad prefix stays in `inbound_`, so the next `open()` throws, even with empty input.

In every other case `open()` rethrows. With no plaintext there is nothing to save, so 00 0f on its own fails immediately. A complete short record after a valid one fails the call, as it does now. I also rethrow when `bufferedByteCount()` is zero, because then the error did not come from a buffered record. A cipher probably never throws this type, but swallowing such an error would be wrong.

Tests should use a cipher with a tag and pin down that `openNext()` on a lone short prefix throws with the length from the field, that a second call throws too, and that one prefix byte alone still gives an absent result. They should also cover a complete short record, checking the error and the remaining input, and `open()` with a valid record followed by a short prefix, which returns the plaintext first and throws on the next call. A length equal to the tag must still be accepted as a record and wait for its bytes.

@@ -5,6 +5,9 @@
  * gathers a split record in `inbound_`, while openAvailable() with an identity cipher tracks a
  * split prefix and the bytes still to pass. Neither looks at the other's state, so switching
  * between them mid-stream would lose the place.
+ *
+ * openNext() refuses a length smaller than the tag as soon as its two bytes are in. What has
+ * arrived of that record stays in `inbound_`, so later calls refuse it again.
  */
 #include "KestruneKit/Wire/RecordLayer.hpp"
 
@@ -129,15 +132,9 @@
         // Straight from the input while it holds a whole record.
         if (received.size() >= size_t(lengthPrefix)) {
             const uint16_t length = loadUInt16BE(received.data());
-            if (received.size() >= size_t(length) + 2) {
-                if (length < cipher_->tagLength()) {
-                    // The record stays: it is kept as the buffered start, as if it had arrived in pieces.
-                    inbound_.assign(received.begin(), received.begin() + length + 2);
-                    received = received.subspan(size_t(length) + 2);
-                    // Later calls find the whole record in `inbound_`, take no more input and
-                    // throw again.
-                    throw Error::ciphertextTooShort(length);
-                }
+            // A length below the tag goes to the buffered path even when the record is whole, so
+            // one check there serves records that arrive whole and records that arrive in pieces.
+            if (length >= cipher_->tagLength() && received.size() >= size_t(length) + 2) {
                 const ByteView ciphertext = received.subspan(2, length);
                 // Advanced before opening, so a record the cipher rejects is still used up.
                 received = received.subspan(size_t(length) + 2);
@@ -163,8 +160,11 @@
     const ByteView taken = received.first(take);
     inbound_.insert(inbound_.end(), taken.begin(), taken.end());
     received = received.subspan(take);
+    // Checked before the record is complete, since no further byte can make it valid: with a
+    // 16-byte tag, the prefix 00 0f alone is enough to throw. The record stays in `inbound_`, so
+    // later calls take at most its missing bytes and throw again.
+    if (length < cipher_->tagLength()) throw Error::ciphertextTooShort(length);
     if (inbound_.size() < recordEnd) return std::nullopt;
-    if (length < cipher_->tagLength()) throw Error::ciphertextTooShort(length);
     // Set before opening, so the record is dropped at the next call even if openView() throws.
     inboundOpened_ = true;
     return cipher_->openView(ByteView(inbound_).subspan(2, length), scratch);
@@ -199,8 +199,17 @@
     Bytes plaintext, scratch;
     // Each view is copied before the next openNext() ends it; an incomplete tail stays buffered
     // for a later call.
-    while (auto opened = openNext(received, scratch))
-        appendBytes(plaintext, *opened);
+    try {
+        while (auto opened = openNext(received, scratch))
+            appendBytes(plaintext, *opened);
+    } catch (const Error& error) {
+        // A refused record that is still incomplete stays buffered and makes the next call throw,
+        // so the plaintext opened before it is returned first. A complete one fails this call.
+        // With nothing buffered the error is not about such a record.
+        const size_t buffered = bufferedByteCount();
+        const size_t recordEnd = size_t(error.length) + size_t(lengthPrefix);
+        if (plaintext.empty() || buffered == 0 || buffered >= recordEnd) throw;
+    }
     return plaintext;
 }
 
